In the 770 editor window, the drop-down list is the only control for moving to another sheet. Checking a quadro with many sheets means opening it for every step.

For the quadri that have a sheet list, add buttons around the sheet box for first, previous, next and last sheet. Ctrl+Page Up/Down should step, and with Shift go to the first or last. Tooltips should name the action and its keys.

A button should be enabled only when it leads to another sheet and nothing is being modified. Using one leaves the focus on the list. The frontispiece stays as it is.

The window puts `m_elenco` and `m_foglio` side by side when `piuFogli` is true, and of the two only the combo box does anything. Its `activated` signal checks the index, calls `VaiAlFoglio` with the sheet at that index, and then runs `mostraFoglio` on success or `aggiorna` otherwise. The label merely shows which sheet is current. A clerk who reads through a quadro therefore has to open the list or give it the focus for each sheet, which is slow for the most common way of browsing.

The need is for relative moves: one sheet back, one sheet on, and the two ends. These belong next to the sheet box, because that is where the clerk reads the current position. I place first and previous before the box, and next and last after it, so the row reads in the direction of the movement.

The model also declares `Successivo` and `Precedente`, which look like the obvious calls. I prefer to turn each move into a position in `fogli()` and go through the same code the list already uses. That gives one index check, one call to the model and one way of handling a refusal for all five controls. It also covers first and last, for which the model has no dedicated function. Using two model functions for the steps and `VaiAlFoglio` for the ends would split one feature over three routes.

The central piece is a small function, `posizioneRaggiunta`, which takes a move, the current position and the number of sheets, and returns the position the move reaches. The click handler uses it to choose the target, and `aggiorna` uses it to decide whether the button is enabled, by comparing the target with the current position. Because both read the same rule, an enabled button always computes a position different from the one shown.

Take three sheets with the first one shown, so position 0. Today the list is enabled and picking its second entry passes index 1 to the handler. With the new lines, first gives 0 and previous gives `qMax(0, -1)`, which is 0, so both are disabled. Next gives `qMin(1, 2)`, which is 1, and last gives 2, so both are enabled. Clicking next calls `VaiAlFoglio` with the sheet at position 1, exactly as that pick from the list does.

With the last of the three shown, position 2, next gives `qMin(3, 2)`, which is 2, and last also gives 2, so these two are disabled while previous gives 1 and first gives 0. With a single sheet every move gives 0 at position 0, so all four are disabled. With no sheets, last would give -1, but `nessuno` is true for a quadro with a sheet list, and that condition disables every move before the computed position matters.

Moving while a sheet is being modified must stay impossible, because the list is disabled in that state to protect what has been typed. The new buttons follow the same `!modifica && !nessuno` condition as the list, with the extra requirement that the move leads somewhere. Since `aggiorna` is also bound to `statoCambiato`, their state should follow the model whenever it reports a change, just as the existing buttons do.

The class declaration cannot change here, so there is nowhere to keep four more pointers. I give each button an object name, as the other commands have, and look it up as a direct child of the window through one helper. A table holds the move, the name, the text, the description and the keys, so the code that creates, connects and enables the buttons loops over the same entries. The lookup runs a few times per refresh over a short list of direct children, so its cost does not matter.

The frontispiece has one sheet and shows neither the list nor the box. The other optional buttons that it does not use are created and then hidden for it, but I do not create the moves there at all. The lookup then returns null, and both the connecting loop and the refresh skip it. This way the frontispiece gets no shortcuts either, without relying on how Qt treats the shortcut of a hidden button.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down for single steps, and the same keys with Shift for the ends. Ctrl+Home and Ctrl+End would suggest first and last more directly, but `QLineEdit` uses them to move its cursor and claims them when it has the focus, so they would fail while the clerk is in a cell. The button shortcut is set after the text, because setting a button's text replaces its shortcut. I still have to check that the main window does not already use the Page Up and Page Down combinations.

Focus needs some care. A shortcut can fire while a cell has the focus, and reloading the sheet under it would probably leave the view with the colour it remembered for that cell on the previous sheet. Also, a clicked button that becomes disabled at the end of the list passes its focus to whatever follows. I therefore give the buttons no focus of their own and move the focus to `m_elenco` before the move, which is where it is when a sheet is picked from the list. The last cell entered stays recorded, because `m_cellaCorrente` is set only when a cell is entered.

The list handler becomes a named lambda, `vaiAllaPosizione`, and its body does not change. A pick from the list therefore gives the same result as today, including the fall back to `aggiorna` when the model refuses. The buttons capture a copy of the lambda together with their move, and read the position at the moment of the click, so nothing goes stale after sheets are added or deleted.

Two comments would otherwise be incomplete. The one on the frontispiece lists what it does not get, so it has to name the moves, and the one in `aggiorna` lists what is off while modifying, so it has to name them too. The file's opening comment gains a sentence on how the moves are found and which path they share with the list.

A test should open a quadro with three sheets, find the buttons by object name and check the enabled states at positions 0, 1 and 2. It should click next and last and compare `posizione()` and the current index of the list, then enter modify mode and expect all four to be disabled. A single sheet should give four disabled buttons, and the frontispiece should have no such children. A test of the keys has to wait briefly, because a button shortcut goes through `animateClick` and the click arrives a moment after the key.

@@ -5,7 +5,8 @@
  * only refreshes header, sheet list and button states. The model reports its own changes through
  * statoCambiato, bound to aggiorna until the destructor clears it. The cells are bound to the view
  * through celleDelModello with the m_caricamento flag, which aggiorna raises while it refills the
- * sheet list.
+ * sheet list. The moves to the first, previous, next and last sheet are one table of buttons,
+ * found again by object name; they share the list's way to another sheet.
  */
 #include "gui/FinestraEditor770.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +34,64 @@
     for (int i = 0; i < elenco.count(); ++i)
         voci << elenco.itemText(i);
     return voci;
+}
+
+// The moves along the sheet list.
+enum class Mossa { Primo, Precedente, Successivo, Ultimo };
+
+struct ComandoMossa {
+    Mossa mossa;
+    QString nome; // object name of the button
+    QString testo;
+    QString aiuto;
+    QKeySequence tasti;
+};
+
+// In the order of the buttons. Ctrl+Home and Ctrl+End belong to the text of a cell, so the ends
+// of the list take Shift with the keys of the single steps.
+const QList<ComandoMossa>& comandiMossa() {
+    static const QList<ComandoMossa> comandi = {
+        {Mossa::Primo, QStringLiteral("cmdPrimo"), QStringLiteral("<<"),
+         QStringLiteral("Primo foglio"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {Mossa::Precedente, QStringLiteral("cmdPrecedente"), QStringLiteral("<"),
+         QStringLiteral("Foglio precedente"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {Mossa::Successivo, QStringLiteral("cmdSuccessivo"), QStringLiteral(">"),
+         QStringLiteral("Foglio successivo"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {Mossa::Ultimo, QStringLiteral("cmdUltimo"), QStringLiteral(">>"),
+         QStringLiteral("Ultimo foglio"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}};
+    return comandi;
+}
+
+// The position a move reaches from `posizione` among `numero` sheets: `posizione` itself when
+// there is nowhere to go.
+int posizioneRaggiunta(Mossa mossa, int posizione, int numero) {
+    switch (mossa) {
+    case Mossa::Primo:
+        return 0;
+    case Mossa::Precedente:
+        return qMax(0, posizione - 1);
+    case Mossa::Successivo:
+        return qMin(posizione + 1, numero - 1);
+    case Mossa::Ultimo:
+        return numero - 1;
+    }
+    return posizione;
+}
+
+QPushButton* creaPulsanteMossa(QWidget* finestra, const ComandoMossa& comando) {
+    QPushButton* pulsante = pulsanteEditore(finestra, comando.testo, comando.nome);
+    pulsante->setFixedWidth(finestra->fontMetrics().horizontalAdvance(QStringLiteral("<<")) + 16);
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    // After the text, which would replace the shortcut.
+    pulsante->setShortcut(comando.tasti);
+    pulsante->setToolTip(QStringLiteral("%1 (%2)").arg(
+        comando.aiuto, comando.tasti.toString(QKeySequence::NativeText)));
+    return pulsante;
+}
+
+// The button of a move, or null in a window without a sheet list.
+QPushButton* pulsanteMossa(const QWidget& finestra, const ComandoMossa& comando) {
+    return finestra.findChild<QPushButton*>(comando.nome, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -82,12 +142,17 @@
     m_importa = pulsanteEditore(this, QStringLiteral("Importa dall'ana&grafica"),
                                 QStringLiteral("cmdImporta"));
     m_esci = pulsanteEditore(this, QStringLiteral("C&hiudi"), QStringLiteral("cmdEsci"));
-    // Only the frontispiece is single-sheet: it gets no sheet list, no sheet box and no
-    // delete-sheet button.
+    // Only the frontispiece is single-sheet: it gets no sheet list, no sheet box, no moves between
+    // sheets and no delete-sheet button.
     const bool piuFogli = !m_frontespizio;
     if (piuFogli) {
         comandi->addWidget(m_elenco);
-        comandi->addWidget(m_foglio);
+        // The sheet box stands between the moves back and the moves on.
+        for (const ComandoMossa& comando : comandiMossa()) {
+            if (comando.mossa == Mossa::Successivo)
+                comandi->addWidget(m_foglio);
+            comandi->addWidget(creaPulsanteMossa(this, comando));
+        }
         comandi->addSpacing(12);
     } else {
         m_elenco->hide();
@@ -133,15 +198,28 @@
     connect(m_vista, &VistaFoglio::cellaEntrata, this, [this](int i) { m_cellaCorrente = i; });
     colonna->addWidget(m_vista, 1);
 
-    // The index is checked and the model may refuse the move; then aggiorna puts the list back on
-    // the model's own position.
-    connect(m_elenco, &QComboBox::activated, this, [this](int indice) {
+    // The list and the moves share this. The index is checked and the model may refuse the move;
+    // then aggiorna puts the list back on the model's own position.
+    const auto vaiAllaPosizione = [this](int indice) {
         if (indice >= 0 && indice < m_modello->fogli().size() &&
             m_modello->VaiAlFoglio(m_modello->fogli().at(indice)))
             mostraFoglio();
         else
             aggiorna();
-    });
+    };
+    connect(m_elenco, &QComboBox::activated, this, vaiAllaPosizione);
+    for (const ComandoMossa& comando : comandiMossa()) {
+        QPushButton* pulsante = pulsanteMossa(*this, comando);
+        if (!pulsante)
+            continue;
+        connect(pulsante, &QPushButton::clicked, this,
+                [this, vaiAllaPosizione, mossa = comando.mossa] {
+                    // A cell is left before its sheet goes, as when picking from the list.
+                    m_elenco->setFocus();
+                    vaiAllaPosizione(posizioneRaggiunta(mossa, m_modello->posizione(),
+                                                        int(m_modello->fogli().size())));
+                });
+    }
     connect(m_modifica, &QPushButton::clicked, this, &FinestraEditor770::modificaOSalva);
     connect(m_annulla, &QPushButton::clicked, this, [this] {
         m_modello->Annulla();
@@ -232,9 +310,17 @@
     m_vista->setVisible(!nessuno);
     m_vista->setModificabile(modifica);
 
-    // While modifying, the list, new sheet, delete sheet and import are off and Cancel is on;
-    // Modify/Save and Calcola only need a sheet.
+    // While modifying, the list, the moves between sheets, new sheet, delete sheet and import are
+    // off and Cancel is on; Modify/Save and Calcola only need a sheet.
     m_elenco->setEnabled(!modifica && !nessuno);
+    // A move is on only when it leads to another sheet.
+    const int posizione = m_modello->posizione();
+    const int numero = int(m_modello->fogli().size());
+    for (const ComandoMossa& comando : comandiMossa()) {
+        if (QPushButton* pulsante = pulsanteMossa(*this, comando))
+            pulsante->setEnabled(!modifica && !nessuno &&
+                                 posizioneRaggiunta(comando.mossa, posizione, numero) != posizione);
+    }
     m_modifica->setText(modifica ? QStringLiteral("Sa&lva") : QStringLiteral("&Modifica"));
     m_modifica->setEnabled(!nessuno);
     m_annulla->setEnabled(modifica);
